The lobby scenario's checks after User2 joins or leaves a lobby only count events. One member-joined or member-left event passes, whichever lobby it belongs to and whoever is in that lobby afterwards. A back end that reports the change on the wrong lobby, or never updates the lobby's member list, therefore gets through these checks. User2's two joins and two leaves should also confirm that the event concerns the lobby created last, and that this lobby then holds exactly the expected users: both after a join, User1 alone after a leave. Anything else should fail the scenario like other failed checks.

The four checks that follow User2's calls, VerifyJoinLobby2, VerifyLeaveLobby2User2, VerifyJoinLobby3 and VerifyLeaveLobby3User2, have the same shape. Each takes the capture and passes it to IsOnlyEvent together with the array of the expected kind. IsOnlyEvent returns true when NumEventsCaptured is 1 and that array has one entry. Nothing in these four functions looks inside the captured event, so its content cannot fail the scenario there.

That is a real gap for a scenario meant to exercise live back ends. FLobbyMemberJoined and FLobbyMemberLeft both carry the lobby they concern, and that record exposes its id and its members. A back end could raise the event with some other lobby, or raise it and forget to update the member map, and the count would still be right. These are mistakes a lobby back end can plausibly make, and this is the moment when the evidence is at hand.

Take the join of the second lobby. Suppose the created lobby has id L2 and the back end raises one member-joined event whose lobby has id L1. Today NumEventsCaptured is 1 and LobbyMemberJoined.Num() is 1, so VerifyJoinLobby2 passes. With the new check the count still holds, but L1 differs from GetCreatedLobbyId, so the result is false and Check fails the scenario. If the event does name L2 and its members are User1 and User2, both the present and the new check pass.

The leave works the same way. Suppose User2 leaves L2 and the back end raises one member-left event, but L2 still lists User1 and User2. Today that passes. The new check expects the user set holding only User1, so it compares a member count of 2 with 1 and rejects it. With User1 alone in the map, the count matches, the lookup of User1 succeeds and the step passes.

I keep IsOnlyEvent as it is and build on it. IsCreatedLobbyOf answers one question: is this the lobby created last, and are its members exactly the users stored under the given keys? Comparing the number of members and then finding every expected account is enough for an exact match, because the map has one entry per account. IsUser2Join and IsUser2Leave combine that with the event count, and the four verify functions each shrink to a single call. The order of the && matters, since the event at index 0 is only read once IsOnlyEvent has established that it exists.

An alternative is to write the lobby and member conditions directly into each verify function. That would repeat the same expression four times, and the second and third lobbies could drift apart. Another is to compare the event's Member field with the record in the lobby. I prefer the lobby's own member map, because it works for both directions: after a join User2 must be in it, and after a leave User2 must be gone. Comparing record pointers would also demand more of a back end than the scenario needs. The consequence is that the Member field itself stays unread, which I accept.

I compare lobby ids rather than the lobby records themselves. The id is what the steps already use to address a lobby, so it is the natural identity here. The interface documents FLobby as the record the back end keeps current, showing the lobby's latest state. Reading the members in the check after the call is therefore sound, even if the back end raises its event just before it updates the map. A back end that updates the record only after its operation completes would fail, and by that contract it should.

The third lobby gains something extra. User2 joins whatever single lobby the search returned, while the leave step that follows uses the lobby the scenario created. If the search returns one lobby that is not the created one, the join's event probably names that other lobby, and VerifyJoinLobby3 now stops there. Without this, the mismatch would at best surface later, as a less telling failure of the leave call.

Reading the created lobby's id is safe at these points, because a creation that gives no lobby already fails the scenario before User2 gets involved. A failure still goes through Check, so it ends in Errors::Canceled() as the comment at the top says, and no new error reaches the handle. What callers may notice is that a back end with one of these faults now fails the scenario where it could pass before. I extend the comment at the top to say what these checks read.

A test should run the scenario against a well-behaved fake back end and expect the empty result. It should then vary one thing at a time: a join event carrying another lobby, a join that leaves User2 out of the member map, and a leave that keeps User2 in it. Each variant should end with Errors::Canceled(). It is worth covering both the second and the third lobby, since they have separate verify functions.

@@ -14,6 +14,8 @@
 // Every preparing step but the search's empties the event capture first, so the
 // check after the call sees only the events that call raised (both users are
 // local users of this service object, so all their events reach the capture).
+// The checks of User2's joins and leaves also read the lobby of the one event
+// captured: it must be the lobby created last, and hold the users expected then.
 // A failed check fails the scenario with Errors::Canceled(); the chain then
 // stops, as the scenario has completed. Steps read the data store with
 // GetRequiredOpData: every entry they read was stored by an earlier step, and a
@@ -168,6 +170,43 @@
     return Capture.NumEventsCaptured == 1 && Captured.Num() == 1;
 }
 
+// Whether Lobby is the most recently created lobby and its members are exactly
+// the users stored under UserKeys. The lobby record shows the latest state, so
+// this is the membership at the time of the check.
+bool IsCreatedLobbyOf(FScenarioOp& Op, const FLobby& Lobby, const TSet<FString>& UserKeys)
+{
+    if (!(Lobby.LobbyId == GetCreatedLobbyId(Op)) || Lobby.Members.Num() != UserKeys.Num())
+    {
+        return false;
+    }
+    for (const FString& Key : UserKeys)
+    {
+        if (!Lobby.Members.Find(GetUser(Op, Key)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// User2 joined User1 in the created lobby: one member joined, and the lobby now
+// holds both users.
+bool IsUser2Join(FScenarioOp& Op)
+{
+    const FLobbyEventCapture& Capture = GetCapture(Op);
+    return IsOnlyEvent(Capture, Capture.LobbyMemberJoined) &&
+           IsCreatedLobbyOf(Op, *Capture.LobbyMemberJoined[0].Event.Lobby, {User1Key, User2Key});
+}
+
+// User2 left the created lobby: one member left, and User1 is alone in the
+// lobby.
+bool IsUser2Leave(FScenarioOp& Op)
+{
+    const FLobbyEventCapture& Capture = GetCapture(Op);
+    return IsOnlyEvent(Capture, Capture.LobbyMemberLeft) &&
+           IsCreatedLobbyOf(Op, *Capture.LobbyMemberLeft[0].Event.Lobby, {User1Key});
+}
+
 // -- Steps: the first lobby ---------------------------------------------------
 
 FLoginUser::Params MakeLoginRequest(IAuth& Auth, int32 UserIndex, const FString& Type, const FString& Id,
@@ -345,8 +384,7 @@
 
 void VerifyJoinLobby2(FScenarioOp& Op)
 {
-    const FLobbyEventCapture& Capture = GetCapture(Op);
-    Check(Op, IsOnlyEvent(Capture, Capture.LobbyMemberJoined));
+    Check(Op, IsUser2Join(Op));
 }
 
 FLeaveLobby::Params PrepareLeaveLobby2User2(FScenarioOp& Op)
@@ -356,8 +394,7 @@
 
 void VerifyLeaveLobby2User2(FScenarioOp& Op)
 {
-    const FLobbyEventCapture& Capture = GetCapture(Op);
-    Check(Op, IsOnlyEvent(Capture, Capture.LobbyMemberLeft));
+    Check(Op, IsUser2Leave(Op));
 }
 
 FLeaveLobby::Params PrepareLeaveLobby2User1(FScenarioOp& Op)
@@ -422,8 +459,7 @@
 
 void VerifyJoinLobby3(FScenarioOp& Op)
 {
-    const FLobbyEventCapture& Capture = GetCapture(Op);
-    Check(Op, IsOnlyEvent(Capture, Capture.LobbyMemberJoined));
+    Check(Op, IsUser2Join(Op));
 }
 
 // Leaves the lobby the scenario created, which is the one the search found
@@ -435,8 +471,7 @@
 
 void VerifyLeaveLobby3User2(FScenarioOp& Op)
 {
-    const FLobbyEventCapture& Capture = GetCapture(Op);
-    Check(Op, IsOnlyEvent(Capture, Capture.LobbyMemberLeft));
+    Check(Op, IsUser2Leave(Op));
 }
 
 FLeaveLobby::Params PrepareLeaveLobby3User1(FScenarioOp& Op)
